A window can only be resized by its bottom-right corner, a single cell that is easy to miss. Pressing either side, the bottom edge or the bottom-left corner does nothing. Let the user resize by those borders too, with the opposite edge staying put and the minimum size respected. While any resize is under way, show the held edges in reverse video. A click that does not move the pointer should not count as a resize, including at the bottom-right corner. A drag begun in the content must not resize when it strays onto the new borders, and those borders should do nothing while the window is maximised.

The frame reacts to a primary button press in few places. Apart from the boxes on the top row, `startFrameAction` starts a drag only when the press is on the top row or on the one cell where `m.X == bounds.Right() - 1` and `m.Y == bounds.Bottom() - 1`. Any other frame cell falls through to `return false`, and nothing starts. The resize target is therefore one cell, while the sides and the bottom edge are dead.

I want the left side, the right side, the bottom edge and the bottom-left corner to resize. The top row has to keep moving the window, so the top edge and the two top corners are no resize handles. That leaves three edges that can be pulled, alone or in the two pairs that meet at the bottom corners.

The drag needs to know which edges it holds. A new field in `DragState`, or new values of `DragMode`, would say so, but both belong to the header, and they turn out to be unnecessary. The drag already records `startX`, `startY` and `origin`, and those determine the held edges completely: a drag that began in the column of `origin.X` holds the left edge, and so on. One function, `edgesAt`, can therefore serve both the press, applied to `bounds`, and the running drag, applied to `drag_.origin`.

`edgesAt` has to agree with today's order of tests in degenerate windows. Today the bottom-right corner wins over the top row, which matters for a window one row high. So the function checks that corner first, then returns `edgeNone` for the top row, and only then looks at the sides and the bottom. In a window one column wide the right edge wins over the left one, so the two are never held together.

The resize arithmetic for the right and bottom edges stays what it is now: the size at the start plus the pointer's travel, and at least `MinWindowWidth` or `MinWindowHeight`. The left edge is different, because the right edge has to stay still. If I moved X by `dx` and limited the width separately, a window already at its minimum width would start sliding to the right. So I compute the limited width first and derive X as `o.Right() - r.W`.

Take a window at {10, 5, 40, 12}, whose left column is 10, right column 49 and bottom row 16. A press at (49, 10) is neither on the corner nor on the top row, so today nothing starts, and moving to (55, 10) changes nothing. With the new rule the press holds the right edge, and the same motion gives a width of 46 with the height still 12. A corner drag from (49, 16) to (52, 18) gives 43 by 14 both before and after.

The left edge of the same window shows the limit. A press at (10, 10) dragged to (45, 10) has `dx` equal to 35, so the raw width would be 5. `MinWindowWidth` is 12, so the width becomes 12 and X becomes 50 - 12 = 38. The right edge stays at column 49 the whole time, where the naive version would have put the window at column 45.

Larger handles also mean more accidental presses, for instance when someone clicks a side just to raise a window. Today every event of a resize drag calls `SetBounds`, even when the pointer has not moved. `refit` is documented to start from the bounds a window was last given rather than from the squeezed ones, so storing a squeezed rectangle again would probably stop the window from growing back with the terminal. I therefore call `SetBounds` in a resize only when the rectangle differs from `bounds`, and `pullEdges` returns the origin for zero travel. This also applies to the bottom-right corner, where a motionless click on a window below the minimum size no longer enlarges it.

A worse accident is a text selection that runs off the side of the content. A mouse report with the primary button alone can be either a press or a drag, so `HandleMouse` cannot tell a held button from a fresh press on the frame. If the desktop delivers such motion to the window, which still has to be checked, dragging a selection into the left column would begin a resize. That was harmless while the sides were dead, but it would be a constant nuisance now.

So the window has to remember that the button went down, or was held, over its interior. I can keep that in `drag_` with the mode left at `dragNone` and a non-empty `origin`: `Dragging()` looks only at the mode, so nobody takes it for a drag. The record is written before the content gets the event, because the content's handler might lead to the window being destroyed. It also means that the end of a real drag must reset the whole `DragState` rather than just its mode, or the old `origin` would look like a held button.

The record goes away with any report that has no button, even one outside the window. If the release lands where this window never hears of it, the motion that brings the pointer back to the frame probably clears it, since the screen reports plain motion as well. I apply the check only to the new borders. The top row and the bottom-right corner keep answering a held button as they do now, because changing that is a separate matter.

A maximised window needs its own rule. Its borders probably lie along the edges of the desktop, exactly where a click aimed at the first column of text may land. Having that shrink a window still flagged as maximised would be confusing, so the new borders do nothing while `maximized_` is set. The bottom-right corner and the top row do not look at that flag today, and I leave them that way.

With several handles, the user should see which edges were caught, particularly near a bottom corner, where a press one cell off holds one edge instead of two. While a resize runs, `Draw` can restyle those edges right after `DrawFrame` using `Shade`, which keeps the runes. I avoid a new theme key, because the set of keys belongs to the themes. Toggling `AttrReverse` on the frame style works with any theme, including one whose frame is already reversed. The side strips start at row 1, so the title and the boxes are untouched.

Tests should pin down the examples above, the bottom edge changing only the height, and the bottom-left corner changing both sizes. They should also cover an interior press followed by held motion onto a side, which must leave `Dragging()` false, and the same side press working after a report without buttons. A maximised window should ignore its sides, and a press and release on a side of a squeezed window should still let it grow back after a refit. Finally, a frame drawn during a resize should show reversed held edges, and a normal frame again after the release.

@@ -17,6 +17,9 @@
 constexpr int numberOffset = 6;    // from the right edge
 constexpr int titleMargin = 11;    // cells of the top row the title leaves to the boxes
 
+// The edges a resize can pull. The top one is not among them: the top row moves the window.
+enum Edge { edgeNone = 0, edgeLeft = 1, edgeRight = 2, edgeBottom = 4 };
+
 FrameKind frameKind(bool active) { return active ? FrameDouble : FrameSingle; }
 
 const char* frameStyleKey(bool active) {
@@ -36,6 +39,66 @@
     std::string cut(utf8::PrefixInCells(title, std::max(0, room - 3), &used));
     cut.append(static_cast<size_t>(std::max(0, room - 3 - used)), ' ');
     return " " + cut + "… ";
+}
+
+// The edges that a press at (x, y) on the frame of `b` takes hold of: two at a bottom corner,
+// none on the top row unless the cell is also the bottom-right corner.
+int edgesAt(Rect b, int x, int y) {
+    bool right = x == b.Right() - 1;
+    bool bottom = y == b.Bottom() - 1;
+    if (right && bottom) {
+        return edgeRight | edgeBottom;
+    }
+    if (y == b.Y) {
+        return edgeNone;
+    }
+    int edges = bottom ? edgeBottom : edgeNone;
+    if (right) {
+        edges |= edgeRight;
+    } else if (x == b.X) {
+        edges |= edgeLeft;
+    }
+    return edges;
+}
+
+// The edges a running resize pulls; where it began tells them.
+int heldEdges(const DragState& d) {
+    return d.mode == dragResize ? edgesAt(d.origin, d.startX, d.startY) : edgeNone;
+}
+
+// `o` with the given edges pulled by (dx, dy), no smaller than a window may be.
+Rect pullEdges(Rect o, int edges, int dx, int dy) {
+    if (dx == 0 && dy == 0) {
+        return o;
+    }
+    Rect r = o;
+    if (edges & edgeRight) {
+        r.W = std::max(MinWindowWidth, o.W + dx);
+    } else if (edges & edgeLeft) {
+        // The right edge stays where it is, also when the window cannot get any narrower.
+        r.W = std::max(MinWindowWidth, o.W - dx);
+        r.X = o.Right() - r.W;
+    }
+    if (edges & edgeBottom) {
+        r.H = std::max(MinWindowHeight, o.H + dy);
+    }
+    return r;
+}
+
+// Shows the given edges of the frame in reverse video, below the top row.
+void markEdges(const Painter& p, int edges, platform::Style frame) {
+    platform::Style held = frame.Has(platform::AttrReverse) ? frame.Without(platform::AttrReverse)
+                                                            : frame.With(platform::AttrReverse);
+    Rect s = p.Size();
+    if (edges & edgeLeft) {
+        p.Shade({0, 1, 1, s.H - 1}, held);
+    }
+    if (edges & edgeRight) {
+        p.Shade({s.W - 1, 1, 1, s.H - 1}, held);
+    }
+    if (edges & edgeBottom) {
+        p.Shade({0, s.H - 1, s.W, 1}, held);
+    }
 }
 
 Rect fitRect(Rect b, Rect from, Rect to, Grow grow) {
@@ -127,6 +190,9 @@
         p.Clear(theme.Style("window.body"));
     }
     DrawFrame(p, p.Size(), frameKind(active_), frame);
+    if (int held = heldEdges(drag_); held != edgeNone) {
+        markEdges(p, held, frame);
+    }
     if (closeBoxShown()) {
         p.Text(closeBoxOffset, 0, "[x]", frame);
     }
@@ -155,19 +221,28 @@
         Rect o = drag_.origin;
         if (drag_.mode == dragMove) {
             SetBounds(o.Move(dx, dy));
-        } else {
-            SetBounds({o.X, o.Y, std::max(MinWindowWidth, o.W + dx),
-                       std::max(MinWindowHeight, o.H + dy)});
+        } else if (Rect r = pullEdges(o, heldEdges(drag_), dx, dy); r != bounds) {
+            // Only a real change is stored: a mere click on the border of a squeezed window must
+            // not make the squeezed size the one it keeps.
+            SetBounds(r);
         }
         if ((m.Buttons & (platform::Button1 | platform::Button2 | platform::Button3)) == 0) {
-            drag_.mode = dragNone;
-        }
-        return true;
+            drag_ = DragState{};
+        }
+        return true;
+    }
+    if (m.Buttons == platform::ButtonNone) {
+        drag_ = DragState{};  // a button held over the content is up again
     }
     if (!hit(m)) {
         return false;
     }
     if (InteriorBounds().Contains(m.X, m.Y)) {
+        if (m.Buttons == platform::Button1) {
+            // No drag of the window, but an origin: startFrameAction sees from it that the
+            // button was already down when the pointer strays onto the frame.
+            drag_ = DragState{dragNone, m.X, m.Y, bounds};
+        }
         return content_ && content_->HandleMouse(m);
     }
     if (m.Buttons == platform::Button1) {
@@ -193,9 +268,16 @@
         }
         return true;
     }
-    bool corner = m.X == bounds.Right() - 1 && m.Y == bounds.Bottom() - 1;
-    if (corner || top) {
-        drag_ = DragState{corner ? dragResize : dragMove, m.X, m.Y, bounds};
+    int edges = edgesAt(bounds, m.X, m.Y);
+    bool corner = edges == (edgeRight | edgeBottom);
+    bool heldInContent = !drag_.origin.IsEmpty();
+    // The other borders are easily touched by accident: they ignore a drag that began in the
+    // content, such as a selection, and leave a maximised window alone.
+    if (!corner && (maximized_ || heldInContent)) {
+        edges = edgeNone;
+    }
+    if (edges != edgeNone || top) {
+        drag_ = DragState{edges != edgeNone ? dragResize : dragMove, m.X, m.Y, bounds};
         return true;
     }
     return false;
